The timed capture test reads the capture file over and over while the binary is still writing it, but the hand parser it uses assumes a finished file. If a read ends inside a time block, the parser throws or loops forever, and the wait's 12-second limit cannot stop it. Parsing should give the finished part of such a file and keep the unfinished tail apart. The test should also require that the finished capture has no such tail, and a timed-out wait should say what was read. Cover the parser with cases of its own, including a capture cut at any byte.

The test polls capture.nmea while the binary still runs: the predicate given to e2e::eventually reads the whole file, passes it to taken_apart and compares the bytes with the stream. The file can therefore be read at any moment, and the text that arrives may end anywhere. How the binary groups its writes still has to be checked, but a test helper should not depend on that grouping. The parser is written as if the text always ends on a complete marker line or a complete block.

The weak point is the arithmetic on the results of find. In the block branch, star is the position of the asterisk, and the next position is text.find('\\', star) + 1. When the closing backslash is not in the text yet, find returns npos, and npos plus one wraps to zero. The loop then starts again at the first character, reaches the same unfinished block and wraps again. It appends to times and bytes on every round, so it never ends and its memory keeps growing.

Take the text `\c:1000*58\$GPAAA,1\r\n\c:12` as an example, with \r\n standing for the line end. The present code records the time 1000 and the ten bytes of the sentence. It then finds no asterisk, so it converts the rest of the text and records 12 as a time, which is already wrong if the digits were going to be 1200. After that, the position becomes zero and the endless loop begins. If the text ends right after `\c:` instead, std::stoll gets an empty string and throws std::invalid_argument out of the predicate.

The marker branch has the same flaw in a milder form. Without a "\r\n", the position becomes npos plus two, which is one. For a marker on the first line, the parser then copies the rest of that line into bytes and stops, so the comparison with the stream simply fails and the poll goes on. For a marker further down, it goes round for ever, as with a block.

The 12-second limit does not help here. The wait polls a condition every 20 ms for at most that long, so it can probably give up only between two calls of the predicate. A predicate that never returns turns a bounded wait into a hung test run, with no message to say why. That is much worse than an ordinary failure, and it would look like a fault in the binary rather than in the test.

I want the parser to treat an unfinished end as a normal input. The result gets a fourth member, cut, which holds the tail from the start of the unfinished marker line or block. When the terminator is missing, the parser stores that tail and returns what it has. For the example above, the result is one time, 1000, the ten bytes of the sentence, and `\c:12` in cut. The guessed time 12 no longer appears.

One alternative is to catch the exception inside the predicate and poll again, but that does nothing for the endless loop. Another is to wait until the binary has exited before parsing, but the comment above the wait says that the bytes are in the capture while the binary still runs, and that is worth testing. Silently dropping the tail would also end the loop, but then a finished capture with a broken end could pass. A separate member lets the caller decide whether a tail is acceptable.

The opening of a marker or a block can be cut as well. A text that ends in a lone backslash, or in `# nmea` at the start of a line, is the beginning of something not yet known. Today such characters go into bytes. The helper may_start compares only as much of the opening as the text still has room for, so these ends go to cut too. Away from the end of the text it compares the full opening, so complete markers and blocks are recognised exactly as before. No separate branch is needed for a cut opening: it contains neither a "\r\n" nor an asterisk, so the search for the terminator fails and the same return handles it.

The search for the closing backslash can stay a single expression. When star is npos, text.find('\\', star) starts past the end and returns npos, so one check on close covers both a missing asterisk and a missing backslash. That check has to come before std::stoll, since the digits can be trusted only once the block is complete. The two characters after the asterisk are still skipped without being verified, and I leave that alone because it is a different question from where the text ends.

The polling condition now has to ask for two things: bytes equal to the stream and an empty cut. Without the second part, the wait could end on a file with the right bytes followed by half a block, which the old parser could not have returned as a match. I also keep the last parsed result in so_far. A timeout can then report the number of marker lines, times and bytes, together with the cut tail, instead of only the size of the file. That tells a missing sentence from a missing time block at a glance.

After the exit, the test parses the captured text again and already requires one marker line and bytes equal to the stream. There I add the expectation that cut is empty. This asks nothing new of the binary: a capture with an unfinished tail would have hung the old parser, made it throw, or left extra characters in bytes. It only makes that requirement explicit now that the parser reports a tail.

The parser now has enough behaviour to deserve tests that need neither a terminal nor a port. The first takes apart a short text written by hand, with two marker lines, three blocks, a sentence that contains its own asterisk, and a remark line that starts with "#" but is not a marker. It pins down that the asterisk and the remark stay in bytes, and that a complete text leaves cut empty.

The second test puts particular tails after one finished sentence: a lone "#", a marker line that lacks only its line feed, a lone backslash, `\c:`, `\c:12` and `\c:1200*5A`. Each must leave the time 1000 and the ten bytes untouched and come back whole in cut. The third cuts the longer text at every length from zero to its full size. The markers, times and bytes must then be the leading part of the complete result, and cut must be the end of the text that was read. That covers positions I might not think to list.

I considered requiring in the polling loop that every intermediate read is a leading part of the stream. That would be a new demand on how the binary writes its file, and nothing here establishes it, so I leave it out. The hand-written text gives the same assurance about the parser without making claims about the program. Beyond the standard headers the file already includes, the new code needs only those for std::equal, std::ostream and std::string_view, so I include those headers directly.

@@ -1,14 +1,19 @@
 // The raw capture through the built binary: a real recording fed into a pty
 // at line speed, with a quiet stretch, is captured byte for byte with each
 // sentence's time, and replayed from the capture as it came, leaving the
-// same screen; a capture that cannot be used stops the start.
+// same screen; a capture that cannot be used stops the start. The parser that
+// takes a timed capture apart for these tests has cases of its own, since it
+// also reads captures that are still being written.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/fake_port.h"
@@ -37,25 +42,49 @@
 }
 
 // A timed capture taken apart by hand: its marker lines, the times of its
-// blocks in milliseconds, and the bytes without either.
+// blocks in milliseconds, and the bytes without either. A capture read while
+// it is being written may end inside a marker line or a block: that tail is
+// kept in `cut`, and counts as neither a marker, a time nor bytes.
 struct timed_capture {
   std::vector<std::string> markers;
   std::vector<std::int64_t> times;
   std::string bytes;
+  std::string cut;
 };
+void PrintTo(const timed_capture& c, std::ostream* out) {
+  *out << c.markers.size() << " marker lines, " << c.times.size() << " times, " << c.bytes.size()
+       << " bytes, cut tail " << testing::PrintToString(c.cut);
+}
+
+// Whether `start` stands at `at` in the text, or as much of it as the text
+// still has room for.
+bool may_start(const std::string& text, std::size_t at, std::string_view start) {
+  const std::string_view rest = std::string_view(text).substr(at, start.size());
+  return rest == start.substr(0, rest.size());
+}
 
 timed_capture taken_apart(const std::string& text) {
   timed_capture c;
-  const std::string marker = "# nmeamon timed capture: ";
+  constexpr std::string_view marker = "# nmeamon timed capture: ";
+  constexpr std::string_view block = "\\c:";
   for (std::size_t at = 0; at < text.size();) {
-    if (text.compare(at, marker.size(), marker) == 0 && (at == 0 || text[at - 1] == '\n')) {
+    if ((at == 0 || text[at - 1] == '\n') && may_start(text, at, marker)) {
       const std::size_t end = text.find("\r\n", at);
+      if (end == std::string::npos) {
+        c.cut = text.substr(at);
+        return c;
+      }
       c.markers.push_back(text.substr(at, end - at));
       at = end + 2;
-    } else if (text.compare(at, 3, "\\c:") == 0) {
+    } else if (may_start(text, at, block)) {
       const std::size_t star = text.find('*', at);
-      c.times.push_back(std::stoll(text.substr(at + 3, star - at - 3)));
-      at = text.find('\\', star) + 1;
+      const std::size_t close = text.find('\\', star);  // npos too when there is no star
+      if (close == std::string::npos) {
+        c.cut = text.substr(at);
+        return c;
+      }
+      c.times.push_back(std::stoll(text.substr(at + block.size(), star - at - block.size())));
+      at = close + 1;
     } else {
       c.bytes += text[at++];
     }
@@ -94,10 +123,14 @@
     });
     // Everything is on the wire after five seconds; within a second more it
     // is in the capture, while the binary still runs.
+    timed_capture so_far;  // as last read, perhaps in the middle of a write
     ASSERT_TRUE(e2e::eventually(
-        [&] { return taken_apart(file_text(shell.folder() / "capture.nmea")).bytes == stream; },
+        [&] {
+          so_far = taken_apart(file_text(shell.folder() / "capture.nmea"));
+          return so_far.bytes == stream && so_far.cut.empty();
+        },
         12s))
-        << "captured " << file_text(shell.folder() / "capture.nmea").size() << " bytes";
+        << "captured " << testing::PrintToString(so_far);
     EXPECT_EQ(feed.error(), "");
     screen_rows settled;
     ASSERT_TRUE(shell.wait_for(
@@ -119,6 +152,7 @@
     ASSERT_EQ(c.markers,
               std::vector<std::string>{"# nmeamon timed capture: line " + port.slave_name()});
     ASSERT_EQ(c.bytes, stream) << "without its blocks, the capture is the stream fed";
+    EXPECT_EQ(c.cut, "") << "the finished capture ends inside a marker line or a block";
     // A time for each sentence, in order; the quiet between the 20th and the
     // 21st, and a line's pace elsewhere: 30-odd bytes a sentence, under
     // 0.2 s at 4800 baud, and a read a slice at most behind.
@@ -166,6 +200,56 @@
   ASSERT_EQ(shell.wait_exit(10s), 0);
 }
 
+// A timed capture written by hand, for the parser's own cases.
+constexpr std::string_view by_hand =
+    "# nmeamon timed capture: line /dev/ttyS0\r\n"
+    "\\c:1000*58\\$GPAAA,1\r\n"
+    "\\c:1200*5A\\$GPBBB,2*4B\r\n"
+    "# nmeamon timed capture: line /dev/ttyS1\r\n"
+    "\\c:5000*5C\\$GPCCC,3\r\n"
+    "# a remark\r\n";
+
+// Whether `part` is the beginning of `all`, or all of it.
+template <typename Items>
+bool leads(const Items& part, const Items& all) {
+  return part.size() <= all.size() && std::equal(part.begin(), part.end(), all.begin());
+}
+
+TEST(TakenApart, AFinishedCaptureIsItsMarkersItsTimesAndItsBytes) {
+  const timed_capture c = taken_apart(std::string(by_hand));
+  EXPECT_EQ(c.markers,
+            (std::vector<std::string>{"# nmeamon timed capture: line /dev/ttyS0",
+                                      "# nmeamon timed capture: line /dev/ttyS1"}));
+  EXPECT_EQ(c.times, (std::vector<std::int64_t>{1000, 1200, 5000}));
+  EXPECT_EQ(c.bytes, "$GPAAA,1\r\n$GPBBB,2*4B\r\n$GPCCC,3\r\n# a remark\r\n");
+  EXPECT_EQ(c.cut, "");
+}
+
+TEST(TakenApart, ATailInsideAMarkerLineOrABlockIsKeptApart) {
+  const std::string finished = "\\c:1000*58\\$GPAAA,1\r\n";
+  for (const char* tail : {"#", "# nmeamon timed capture: line /dev/ttyS1\r", "\\", "\\c:",
+                           "\\c:12", "\\c:1200*5A"}) {
+    const timed_capture c = taken_apart(finished + tail);
+    EXPECT_TRUE(c.markers.empty()) << tail;
+    EXPECT_EQ(c.times, std::vector<std::int64_t>{1000}) << tail;
+    EXPECT_EQ(c.bytes, "$GPAAA,1\r\n") << tail;
+    EXPECT_EQ(c.cut, tail);
+  }
+}
+
+TEST(TakenApart, ACaptureCutAtAnyByteIsTheBeginningOfTheWhole) {
+  const timed_capture whole = taken_apart(std::string(by_hand));
+  for (std::size_t size = 0; size <= by_hand.size(); size++) {
+    const std::string text(by_hand.substr(0, size));
+    const timed_capture c = taken_apart(text);
+    EXPECT_TRUE(leads(c.markers, whole.markers)) << "cut at " << size;
+    EXPECT_TRUE(leads(c.times, whole.times)) << "cut at " << size;
+    EXPECT_TRUE(leads(c.bytes, whole.bytes)) << "cut at " << size;
+    ASSERT_LE(c.cut.size(), size);
+    EXPECT_EQ(c.cut, text.substr(size - c.cut.size())) << "cut at " << size;
+  }
+}
+
 struct bad_capture {
   const char* legend;
   const char* value;
